The tests of the shared swept header blocks write their small files with CR LF line ends only. A file whose lines end with LF alone is just as readable, yet the block readers are never tried on one here, so a reader that came to depend on the carriage return would go unnoticed. The case tables for the user block, the Gamma_dut coefficients, the later sweep points and the label line, and the comment-line test, should check both line ends against the same expectations. A failure should say which line ends the file had.

Block is the fixture that these tests build on. Its constructor takes only the text and passes it to TempFile, whose second parameter defaults to LineEnds::CrLf. Each "\n" in a test's text therefore reaches the disk as "\r\n", and no test that goes through Block can ask for anything else. The support code already offers LineEnds::Lf, but the fixture gives no way to reach it.

The gap matters because the input layer promises to fold a carriage return directly before a line feed into the line feed. The readers should therefore see the same line text whichever way the file ends its lines. If that promise or a reader's use of it changed, files from the bench could still read correctly while files with LF alone did not. The present cases cover only the first half of that.

The smallest useful option is a second constructor parameter on Block, ends, with LineEnds::CrLf as its default. It is handed to file, which is declared before in, so the order of construction that the comment above the constructor insists on stays as it is. A test that writes Block b(text) keeps the file it gets today, and only a test that names a line end gets a different one.

The remaining question is how the tables should use the option. Adding a field to each case and copying the rows would double the tables, and a later row could easily be added in one form only. Wrapping each loop body in a second loop would work, but it would indent long bodies whose checks do not change. I prefer to pair the cases with the line ends before the loop starts.

WithBothLineEnds does this. It takes a table and returns one CaseWithEnds for each case and each element of kBothLineEnds, in table order, with CR LF first. A structured binding in the range-for gives the loop body the names c and ends. The checks below refer to c exactly as before, so none of them has to be touched or weakened. Each table row now simply produces two files.

CaseWithEnds is a plain aggregate rather than a std::pair, so the file needs no further include and the two members have meaningful names. It is a template because the tables use different case types, among them the Case and LabelCase structures that are local to their tests. Local types are valid template arguments, so those definitions can stay where they are. The copies of the cases are small and cost nothing that matters in a test.

Take the user block row whose text is "User 2\nUser names:\nnext\n". Today the loop writes it once, as "User 2\r\nUser names:\r\nnext\r\n", and expects a userCount of 2. With the new loop it is written that way first and then again with bare line feeds, and the second read must also give 2. The names line has nothing after its colon, so a reader that took the line end for a word would probably show itself in this row.

The gamma row "GAMMA_DUT LOAD (0.7 0.8)" works the same way. Block receives that line, a "! note" line and the line once more. At present all three end in "\r\n"; afterwards there is a second file in which all three end in "\n". ReadDutGamma must succeed on both, and the expected source and load counts are compared for each. In this row the closing bracket stands directly before the line end, which makes the boundary worth trying.

The test of what later points take from the first has data lines whose last number also stands directly before the line end, for example 11.0000 on the second data line. The parser has to find the end of that number. Each of the three gamma rules now runs against both files. The expectations depend on c.rule and the other members of the case, and nothing in them mentions the line end, so they apply unchanged to the LF file.

The comment-line test has no table, so it gets a direct loop over kBothLineEnds. Its text has five line feeds, so the LF file is five bytes shorter than the CR LF one. In both, "!one" and the line that begins with NUL must be skipped, " ! note" must become a point with a freq of 0.0, and the last line must give a freq of 2.5 and a pout of FromDb(3.0). The map and the points have to be created inside the loop, because otherwise the second pass would start from the results of the first.

A failing check needs to say which file it came from, because the same row now runs twice. Each loop therefore adds SCOPED_TRACE(NameOf(ends)), which prints "CR LF" or "LF", and the existing trace of the case stays beside it in the table loops. Without this, a failure that occurs only with LF would look the same as one that occurs with both line ends.

The label cases matter for the same reason: "ab" must still give an empty label, and the line with text hidden behind a NUL must still count as one character long. A stray carriage return at the end of a label would be caught by the exact string comparison. I leave the date and frequency checks alone, since they take their line as a literal and open no file. The library itself does not change, and the new passes should hold because folding happens below the block readers.

@@ -16,15 +16,41 @@
 namespace pullfile::swept {
 namespace {
 
+using test::LineEnds;
 using test::TempFile;
+
+// The bench ends its lines with CR LF; a file that passed through other tools may have LF alone.
+// The block readers must not see a difference.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CrLf, LineEnds::Lf};
+
+const char* NameOf(LineEnds ends) { return ends == LineEnds::Lf ? "LF" : "CR LF"; }
+
+// One case of a table and the line ends that its file is written with.
+template <class Case>
+struct CaseWithEnds {
+  Case values;
+  LineEnds ends;
+};
+
+// Each case of a table with both line ends, in table order, for a single loop to walk.
+template <class Case>
+std::vector<CaseWithEnds<Case>> WithBothLineEnds(const std::vector<Case>& cases) {
+  std::vector<CaseWithEnds<Case>> all;
+  for (const Case& c : cases) {
+    for (const LineEnds ends : kBothLineEnds) all.push_back({c, ends});
+  }
+  return all;
+}
 
 // An open file whose first line is current, and the catalogs of a call.
 struct Block {
   // Members are built in the order they are declared, so file exists and error is zeroed before in
   // is built from them; keep them above it. Open and Next leave the first line current, which is
   // where the block readers start. A constructor cannot use gtest's ASSERT macros, hence EXPECT.
-  explicit Block(const std::string& text)
-      : file(text), in(InputSource{file.path()}, SweptWording("test file"), error, kLineLimit) {
+  // Each "\n" of text is written as ends says, CR LF unless a test asks otherwise.
+  explicit Block(const std::string& text, LineEnds ends = LineEnds::CrLf)
+      : file(text, ends),
+        in(InputSource{file.path()}, SweptWording("test file"), error, kLineLimit) {
     BuildParameterCatalog(&fresh);
     std::memset(static_cast<void*>(&catalog), 0, sizeof catalog);
     EXPECT_TRUE(in.Open());
@@ -96,9 +122,10 @@
        "next"},
       {"User 2\nUser names:\nnext\n", word, counted, 2, {"", ""}, {""}, "next"},
   };
-  for (const UserCase& c : cases) {
+  for (const auto& [c, ends] : WithBothLineEnds(cases)) {
     SCOPED_TRACE(c.text);
-    Block b(c.text);
+    SCOPED_TRACE(NameOf(ends));
+    Block b(c.text, ends);
     ASSERT_TRUE(ReadUserParameters(b.in, b.fresh, b.catalog, c.rule, c.defaults));
     EXPECT_EQ(b.catalog.userCount, c.count);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -175,10 +202,11 @@
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0.5, 0.6}}},
       {"GAMMA_DUT LOAD (0.7 0.8)", 0, 1, {}, {{0.7, 0.8}}},
   };
-  for (const GammaCase& c : cases) {
+  for (const auto& [c, ends] : WithBothLineEnds(cases)) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(NameOf(ends));
     // The current line is not looked at, the first one after it is.
-    Block b(std::string(c.line) + "\n! note\n" + c.line + "\n");
+    Block b(std::string(c.line) + "\n! note\n" + c.line + "\n", ends);
     MeasuredPoint first{};
     first.sourceGamma[5] = Complex{9.0, 9.0};  // every element is set anew
     ASSERT_TRUE(ReadDutGamma(b.in, first));
@@ -224,10 +252,11 @@
       {GammaRule::kAllWithCounts, {0.5, 0}, {0.7, 0.8}, {0.3, 0.4}, 4},
       {GammaRule::kAllValues, {0.5, 0}, {0.7, 0.8}, {0.3, 0.4}, 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, ends] : WithBothLineEnds(cases)) {
     SCOPED_TRACE(int(c.rule));
+    SCOPED_TRACE(NameOf(ends));
     // The second data line stops before the magnitude and phase values.
-    Block b("header\n2.1400 0.0000 10.0000 0.5000 0.0000\n! note\n2.1400 1.0000 11.0000\n");
+    Block b("header\n2.1400 0.0000 10.0000 0.5000 0.0000\n! note\n2.1400 1.0000 11.0000\n", ends);
     // The header must be mapped first, since ReadSweepPoints places values by this map and
     // catalog. The Gamma_ld_2nd_mag column takes two values, magnitude 0.5000 and phase 0.0000,
     // which become 0.5 and 0.
@@ -261,17 +290,20 @@
 // that begins with a blank is a data line, even an empty-looking one.
 TEST(SweptPoints, CommentLinesAreKnownByTheirFirstByte) {
   using namespace std::string_literals;
-  // The s suffix keeps the length of each literal; as a plain C string the text would end at the
-  // NUL. After the current header, two lines are skipped and two become points.
-  Block b("header\n!one\n"s + "\0 nul\n"s + " ! note\n2.5000 1.0000 3.0000\n");
-  ColumnMap map{};
-  MapColumnHeader(b.fresh, "Freq Pin_avail_dBm Pout_dBm", &b.catalog, &map);
-  MeasuredPoint points[2] = {};
-  ASSERT_EQ(ReadSweepPoints(b.in, b.catalog, map, points, 2, GammaRule::kAllValues), 2);
-  EXPECT_EQ(points[0].valid, 1);
-  EXPECT_EQ(points[0].freq, 0.0);  // ' ! note' holds no number
-  EXPECT_DOUBLE_EQ(points[1].freq, 2.5);
-  EXPECT_DOUBLE_EQ(points[1].pout, FromDb(3.0));
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    // The s suffix keeps the length of each literal; as a plain C string the text would end at the
+    // NUL. After the current header, two lines are skipped and two become points.
+    Block b("header\n!one\n"s + "\0 nul\n"s + " ! note\n2.5000 1.0000 3.0000\n", ends);
+    ColumnMap map{};
+    MapColumnHeader(b.fresh, "Freq Pin_avail_dBm Pout_dBm", &b.catalog, &map);
+    MeasuredPoint points[2] = {};
+    ASSERT_EQ(ReadSweepPoints(b.in, b.catalog, map, points, 2, GammaRule::kAllValues), 2);
+    EXPECT_EQ(points[0].valid, 1);
+    EXPECT_EQ(points[0].freq, 0.0);  // ' ! note' holds no number
+    EXPECT_DOUBLE_EQ(points[1].freq, 2.5);
+    EXPECT_DOUBLE_EQ(points[1].pout, FromDb(3.0));
+  }
 }
 
 TEST(SweptHeadLines, LabelDateAndFrequency) {
@@ -335,11 +367,12 @@
       {longLabel, std::string(72, 'L')},
       // A NUL byte ends the line's text: this line is one character long.
       {std::string("!\0 hidden", 9), ""}};
-  for (const LabelCase& c : labels) {
+  for (const auto& [c, ends] : WithBothLineEnds(labels)) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(NameOf(ends));
     // "title" is there to be the current line; ReadLabelLine moves to the next one before it
     // reads.
-    Block b("title\n" + c.line + "\n");
+    Block b("title\n" + c.line + "\n", ends);
     char label[73] = {};
     ASSERT_TRUE(ReadLabelLine(b.in, label));
     EXPECT_EQ(std::string(label), c.label);
